The transfer slip used in these tests has a single detail row, so no check can tell whether a slip's date text comes from the first row or a later one. Cover that case, and cover asking for the date without the time.

transfer() builds a slip whose DETAYLAR list holds exactly one QVariantMap. With one row, "first row" and "last row" are the same thing, so an implementation of tarihMetni that reads the wrong row would give the right text for this slip. The header documents that the date is the first line's, and that a caller may pass its own form through the bicim argument. Both promises deserve a direct check.

I let transfer() accept further detail rows, which it places behind the existing one, with an empty list as the default. Calls without an argument therefore build the same map as today. A second fixture would repeat DOCODE, TRCODE and the first row only to append one entry, and the two copies could drift apart. The comment above transfer() speaks of "the single detail row", which stops being true once rows can be added, so it has to say "first" instead.

The date checks go into a data-driven slot of their own. tarihMetni is static and works on the map alone, so the slot needs no page state and no answer from the service. For the two-row case the second row is dated 2026-03-06 09:30, a different day and a different time from the first row's 2026-03-05 14:07:09.250. The expected text is "05.03.2026 14:07", and reading the later row would give "06.03.2026 09:30" and fail. Today transfer() can only produce the 14:07 row, so that mistake would go unnoticed.

For the form, the ordinary transfer with "dd.MM.yyyy" must give "05.03.2026", which fails if bicim is ignored and the time is still appended. A slip without detail rows must stay empty with that shorter form too, since there is no date to format. I use only day, month, year, hour and minute fields, because the documented default form already consists of them.

@@ -30,13 +30,14 @@
 const QString satirYolu = QStringLiteral("/api/OrviaBelge/MalTeslimFisiWithFisDetay");
 
 // The head row holds just DOCODE and TRCODE; the warehouse numbers, creation time and slip number
-// sit in the single detail row, so whatever is shown or printed of them has to be taken from
-// there.
-QVariantMap transfer()
+// sit in the first detail row, so whatever is shown or printed of them has to be taken from
+// there. sonrakiSatirlar are further detail rows, placed behind that one.
+QVariantMap transfer(const QVariantList &sonrakiSatirlar = {})
 {
     return { { "DOCODE", "A-1" }, { "TRCODE", 25 },
         { "DETAYLAR", QVariantList { QVariantMap { { "SOURCEINDEX", 1 }, { "DESTINDEX", 12 },
-                          { "CAPIBLOCK_CREADEDDATE", "2026-03-05 14:07:09.250" }, { "FICHENO", "F-1" } } } } };
+                          { "CAPIBLOCK_CREADEDDATE", "2026-03-05 14:07:09.250" }, { "FICHENO", "F-1" } } }
+                + sonrakiSatirlar } };
 }
 
 // With an empty DETAYLAR there is no date, slip number or source warehouse to find, and the
@@ -112,6 +113,25 @@
         // old rows must go.
         bekle(s.malTeslimFisleriMetod());
         QVERIFY(s.fisler.isEmpty());
+    }
+
+    // The first detail row dates the slip, whatever follows it, in the form the caller gives.
+    void tarihMetni_data()
+    {
+        QTest::addColumn<QVariantMap>("fis");
+        QTest::addColumn<QString>("bicim");
+        QTest::addColumn<QString>("metin");
+        const QVariantMap sonraki { { "CAPIBLOCK_CREADEDDATE", "2026-03-06 09:30:00.000" } };
+        QTest::newRow("yalniz gun") << transfer() << "dd.MM.yyyy" << "05.03.2026";
+        QTest::newRow("iki satir") << transfer({ sonraki }) << "dd.MM.yyyy HH:mm" << "05.03.2026 14:07";
+        QTest::newRow("satirsiz") << musteriFisi() << "dd.MM.yyyy" << "";
+    }
+    void tarihMetni()
+    {
+        QFETCH(QVariantMap, fis);
+        QFETCH(QString, bicim);
+        QFETCH(QString, metin);
+        QCOMPARE(MalTeslimFisleriPageState::tarihMetni(fis, bicim), metin);
     }
 
     void istek_data()
